The download dialog only describes the archive's own download properly. While the signature is being fetched, the progress bar, status and remaining time treat that tiny file as if it were the update. Nothing on screen says that the signature is being checked or that the update is being installed, and the bar stays still when the server does not announce the archive's size. Make the dialog say which stage it is in, from connecting to installing, and show activity when the length is unknown. Users who think it has frozen may kill the program in the middle of an update.

The dialog goes through several stages: it connects, downloads the archive, downloads the signature, checks it and installs. It only has something sensible to show for the second one. The widgets involved are `ProgressBar2`, `lblStatus2` and `lblTempoEstimado`, and I want all three to agree with each other in every stage.

The first cause is in the constructor. It connects the `progresso` signal of `m_transferencia` to the dialog's `progresso` handler once and never distinguishes what is being transferred. The same transfer object then fetches the signature in `arquivoBaixado`, so the signature's bytes go through a handler written for the archive. The `lblStatus2->clear()` in `arquivoBaixado` shows that the archive's text was meant to go away, but the next progress signal writes a new one.

Take an archive of 20971520 bytes followed by a signature of 64 bytes. At the end of the archive the bar has a maximum of 20971520 and the same value. Then `progresso(64, 64)` arrives, the maximum becomes 64, and the status is `textoBaixando(64, 64)`, as if the whole update were 64 bytes long. The remaining time is also computed from `Inicio`, which has been running since the connection to the archive's host began, so after a two-minute download it divides those 64 bytes over more than 120000 ms.

With the new code the archive's progress is disconnected before the signature transfer starts. In the same example the bar goes from 20971520 to an empty range, the status reads "Baixando a assinatura...", and the 64 bytes never reach the handler. The signature is limited to 64 KiB, so its own byte count would tell the user nothing useful; naming the stage is enough.

The second cause is the branch in `progresso` that acts only when `total > 0`. For `progresso(5000000, -1)` the present code leaves the bar as it was, which is the 0 set when the connection started. The text does change, but the bar looks stuck for the whole download. Setting the range to 0 and 0 puts a `QProgressBar` in its busy state, which is what Qt offers for work of unknown length. If a later signal does carry a total, `setMaximum` gives the bar a normal range again, because the minimum is still 0.

The connecting stage has an unknown length too, so it gets the same busy bar instead of a bar at 0. Its status text is still `textoConectando(url)`. For the time label I call `textoTempoRestante(0, 0, 0)`: the header documents that it answers "Aguarde alguns instantes" when the rest is unknown, and reusing it avoids a second copy of that wording.

Checking and installing are different from waiting for the network. `assinaturaValida` and `instalaAtualizacao` are called directly from `assinaturaBaixada`, on the interface thread, so no event is processed until they return. A text set just before them would normally be painted only afterwards, when it is no longer needed. That is why the helper for these two stages ends with `repaint()`, which paints at once instead of queuing the request.

A busy bar would be wrong there, since its animation needs the event loop and would freeze in a random position. I show a full bar instead, with the range 0 to 1 and the value 1, and a wait cursor on the dialog. The archive has fully arrived by then, so a full bar is honest, and the status line says what is still going on.

I considered moving the check and the installation to a worker thread, which would keep the window alive. It would also let the user close the dialog during the installation, and the mapping borrowed by the `QByteArray` would have to outlive the thread. That is a much bigger change in behaviour than telling the user what is happening. Calling `processEvents()` before each step has a similar drawback, because a pending close could run between the check and the installation. `repaint()` delivers no user input.

For the signal, I could have kept the constructor's connection and made the handler ask which stage is running. That needs another state member, and the dialog already has a pattern for this: `terminou` is disconnected and connected again for each transfer. Connecting `progresso` where the archive transfer starts and disconnecting it where that transfer ends follows the same pattern and needs no new member in the class.

The connection must not double up. It is made just before `inicia`, after the temporary file has opened, and it is dropped as soon as `arquivoBaixado` has flushed the file successfully. A dialog shown again after a successful update probably runs the timer handler again; in that case the earlier connection is already gone. The cursor is covered as well, because the connecting stage calls `unsetCursor()` and so does not inherit the wait cursor from a previous installation.

The two display helpers are free functions in an anonymous namespace that take the dialog and its `Ui` object. They set widgets and decide nothing, so the sequence of transfers, the signature check and the conditions that lead to `falhou` stay as they are. The failure messages are also the same. What a caller can notice is limited to the bar, the two labels and the cursor while the dialog is open.

One point to check by eye is the width of the labels. `repaint()` does not wait for a layout pass, so if `lblStatus2` shrinks to its text in the form, a longer status could be cut off during the blocking stages. The new texts are short, and the label probably already has room for the download text, which carries byte counts.

A test should pin down the stages through the widgets. With a server that holds back the signature, the bar's minimum and maximum should both be 0 and the status should be "Baixando a assinatura...". With an archive sent without a length, the bar's maximum should be 0 while data arrives, and with a length it should equal that length. After a successful installation the status should still be "Instalando a atualização..." with the bar at 1 of 1, and after a signature that does not match it should be "Conferindo a assinatura...".

@@ -6,12 +6,47 @@
  * failure goes through falhou, which drops the temporary file, keeps the reason for erro() and
  * rejects. m_trabalhando marks a running download, so closing the dialog cancels the transfer
  * instead of rejecting at once.
+ *
+ * The bar, the status and the remaining time follow the stage: connecting, the archive's download, the
+ * signature's download, the check and the installation. Only the archive's download shows bytes. The other
+ * network stages show a moving bar, and the check and the installation, which hold the event loop, show a
+ * full one and are painted before they begin.
  */
 #include "updates/telas/DownloadNovaVersao.h"
 
 #include "ui_DownloadNovaVersao.h"
 
+#include <QCursor>
 #include <QDir>
+
+namespace {
+
+// Shows a stage that waits for the network and whose length is unknown. The event loop keeps running
+// meanwhile, so the empty range makes the bar move by itself.
+void mostraEspera(QDialog &dialogo, Ui::TfrmDownloadNovaVersao &tela, const QString &texto) {
+  // A dialog shown again may still have the cursor of the previous installation.
+  dialogo.unsetCursor();
+  tela.ProgressBar2->setRange(0, 0);
+  tela.ProgressBar2->setValue(0);
+  tela.lblStatus2->setText(texto);
+  // Without a total, the text only asks the user to wait.
+  tela.lblTempoEstimado->setText(textoTempoRestante(0, 0, 0));
+}
+
+// Shows a stage that runs in this thread and holds the event loop until it ends. A moving bar would
+// freeze, so the bar is full: everything has been received by then.
+void mostraTrabalhoLocal(QDialog &dialogo, Ui::TfrmDownloadNovaVersao &tela, const QString &texto) {
+  dialogo.setCursor(Qt::WaitCursor);
+  tela.ProgressBar2->setRange(0, 1);
+  tela.ProgressBar2->setValue(1);
+  tela.lblStatus2->setText(texto);
+  tela.lblTempoEstimado->setText(textoTempoRestante(0, 0, 0));
+  // Painted now, because a queued paint would only happen after the work. Unlike processEvents, this
+  // delivers no click or key to the dialog.
+  dialogo.repaint();
+}
+
+} // namespace
 
 TfrmDownloadNovaVersao::TfrmDownloadNovaVersao(ParametrosAtualizacao parametros, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmDownloadNovaVersao>()), m_parametros(std::move(parametros)) {
@@ -22,7 +57,6 @@
   m_tmrInicia.setSingleShot(true);
   m_tmrInicia.setInterval(400);
   connect(&m_tmrInicia, &QTimer::timeout, this, &TfrmDownloadNovaVersao::tmrIniciaTimer);
-  connect(&m_transferencia, &TransferenciaAtualizacao::progresso, this, &TfrmDownloadNovaVersao::progresso);
 }
 
 TfrmDownloadNovaVersao::~TfrmDownloadNovaVersao() = default;
@@ -51,8 +85,7 @@
 void TfrmDownloadNovaVersao::tmrIniciaTimer() {
   const QUrl url = urlDownload(m_parametros);
   m_trabalhando = true;
-  ui->ProgressBar2->setValue(0);
-  ui->lblStatus2->setText(textoConectando(url));
+  mostraEspera(*this, *ui, textoConectando(url));
   Inicio.start();
   // The archive goes to a file beside the program as it arrives (a stopped program leaves it to the next
   // start's cleaning, as every ".atualizacao-" file).
@@ -67,16 +100,23 @@
   // handler.
   disconnect(&m_transferencia, &TransferenciaAtualizacao::terminou, this, nullptr);
   connect(&m_transferencia, &TransferenciaAtualizacao::terminou, this, &TfrmDownloadNovaVersao::arquivoBaixado);
+  // Only the archive's bytes are shown: arquivoBaixado drops this connection before the signature's
+  // transfer.
+  connect(&m_transferencia, &TransferenciaAtualizacao::progresso, this, &TfrmDownloadNovaVersao::progresso);
   m_transferencia.defineTempoSemDados(m_parametros.tempoSemDadosMs);
   m_transferencia.inicia(url, TamanhoMaximo, m_arquivo.get());
 }
 
 void TfrmDownloadNovaVersao::progresso(qint64 recebidos, qint64 total) {
   if (total > 0) {
-    // QProgressBar takes int, so sizes above INT_MAX are capped. With an unknown total (0 or
-    // less), the bar keeps its state and only the texts change.
+    // QProgressBar takes int, so sizes above INT_MAX are capped. The minimum is always 0, so this
+    // also ends the moving bar of the connection.
     ui->ProgressBar2->setMaximum(int(qMin<qint64>(total, INT_MAX)));
     ui->ProgressBar2->setValue(int(qMin<qint64>(recebidos, INT_MAX)));
+  } else {
+    // With an unknown total (0 or less), the bar moves without a measure and the status text
+    // tells how much has arrived.
+    ui->ProgressBar2->setRange(0, 0);
   }
   ui->lblStatus2->setText(textoBaixando(recebidos, total));
   // Inicio was started when the connection began, so the estimate includes the connection time.
@@ -90,7 +130,10 @@
   if (!m_arquivo->flush())
     return falhou(QStringLiteral("Não foi possível gravar %1: %2")
                       .arg(QDir::toNativeSeparators(m_arquivo->fileName()), m_arquivo->errorString()));
-  ui->lblStatus2->clear();
+  // The signature is a tiny file: its bytes would replace the archive's size on the bar, and its
+  // remaining time would be reckoned from the start of the archive's download.
+  disconnect(&m_transferencia, &TransferenciaAtualizacao::progresso, this, nullptr);
+  mostraEspera(*this, *ui, QStringLiteral("Baixando a assinatura..."));
   disconnect(&m_transferencia, &TransferenciaAtualizacao::terminou, this, nullptr);
   connect(&m_transferencia, &TransferenciaAtualizacao::terminou, this, &TfrmDownloadNovaVersao::assinaturaBaixada);
   // This transfer has no destination, so the signature stays in memory for dados(). It is limited
@@ -102,6 +145,8 @@
   if (!ok)
     return falhou(
         QStringLiteral("A assinatura do arquivo da atualização não pôde ser baixada: %1").arg(m_transferencia.erro()));
+  // The check reads the whole archive, which can take a while with a large one.
+  mostraTrabalhoLocal(*this, *ui, QStringLiteral("Conferindo a assinatura..."));
   // The downloaded file is read through a mapping: the system pages it in, nothing is copied.
   const qint64 tamanho = m_arquivo->size();
   // An empty file maps nothing and is checked as an empty array.
@@ -115,6 +160,8 @@
       mapa ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapa), qsizetype(tamanho)) : QByteArray();
   if (!assinaturaValida(arquivo, m_transferencia.dados(), m_parametros.chavePublicaPem))
     return falhou(QStringLiteral("A assinatura do arquivo da atualização não confere."));
+  // From here on the program's files are replaced, so the user is told before it starts.
+  mostraTrabalhoLocal(*this, *ui, QStringLiteral("Instalando a atualização..."));
   QString erro;
   if (!instalaAtualizacao(arquivo, m_parametros.versaoPrograma, m_parametros.pastaPrograma, m_parametros.executavel,
                           &erro))
